The start-up benchmark times only starts where an earlier start has already remembered the font. The wait that a reader meets the first time, when the program's cache is empty and the font has to be looked for, is never measured, so a slowdown there goes unnoticed.

Please time that first start too, for each of the five novel forms already covered, reporting the same time and peak memory. The existing benchmarks should keep their names and what they measure. If the cache cannot be emptied, the benchmark should report an error, not a misleading number.

StartToFirstPresent creates a temporary folder, points XDG_CACHE_HOME at it, and calls StartOn(novel) once before the timed loop. The comment above that code says why: the font is remembered in a cache of the benchmark's own, by a first start. Every timed start then runs with that cache already filled. This suits the daily case, but the search for the font happens only in the untimed call, whose result is discarded.

The missing measurement is therefore a start whose cache holds nothing. It is not enough to drop the warm-up call. The first timed start would fill the cache, and all later iterations of the same loop would find the font remembered. The reported mean would mix one first start with many ordinary ones, in a proportion that depends on how many iterations the library chooses. The cache has to be emptied before each timed start.

I keep the warm-up start for both kinds. Besides filling the cache, it probably brings the program, its libraries and the novel's files into the system's page cache. If only the ordinary benchmarks had it, a first start would differ from its counterpart in two ways, and the gap between them could not be attributed to the program's cache. With the warm-up in both, the state of that cache is the intended difference. This does not measure a start after a reboot, and the comments should not suggest that it does.

Take the sample novel's demo.zip with three iterations. Today the program starts four times: one untimed start on an empty cache, then three timed starts that can use what it left. BM_StartToFirstPresentFromZip keeps exactly that sequence. BM_FirstStartFromZip also starts the program four times, but the cache is emptied before the second, third and fourth starts, so all three timed values include the font search.

The emptying does not distort the result. The benchmarks use UseManualTime, and the loop passes start.seconds to SetIterationTime. RunUntil takes that value from just before it spawns the process until the record appears in the log, so work done before StartOn is outside it. RunUntil also reads the log to its end and waits for the child before it returns, so the previous process has exited by the time the next iteration removes its cache files.

For the mode I add a FontCache parameter to StartToFirstPresent that defaults to kRemembered. The five existing benchmark functions then compile and behave as they do now, without being touched. A separate copy of the function for first starts would duplicate the temporary folder, the error handling and the peak memory counter, and the two copies could drift apart. That would undermine a comparison that relies on both measuring in the same way.

EmptyFolder removes the contents of the cache folder and leaves the folder itself in place. XDG_CACHE_HOME then always names an existing directory, with the permissions that mkdtemp gave it. Creating a new temporary folder for each start would also work, but each one would need its own environment update and removal. The helper collects the entries first and deletes them afterwards, so it does not modify a directory while iterating over it.

Failure needs care, because a cache that is only partly emptied would yield a plausible but wrong time. EmptyFolder uses the std::error_code overloads to open the directory and to remove each entry, and returns false when one of them reports an error. The loop then calls SkipWithError with "the cache could not be emptied" and breaks, as it does when the program shows no page. Breaking instead of returning lets the function still reach its remove_all(pattern) at the end.

I register a first start for all five forms: the sample novel's folder, ZIP and LZH, and the large novel's folder and ZIP. The font search itself probably costs about the same for each, but the program may keep other things in its cache, such as an index of a large folder, and that still has to be checked. Having every pair also makes a comparison direct. The names begin with BM_FirstStart, so a filter on BM_StartToFirstPresent still selects only the present five. An unfiltered run does take longer, since it has twice as many benchmarks.

No unit test fits here, because the results depend on the machine. What is worth checking by hand is that each BM_FirstStart benchmark reports a time and peak_rss_MB, and that its time is not consistently below that of its ordinary counterpart. If the two were always equal, I would check whether the program really stores the font under XDG_CACHE_HOME. The description at the top also needs a sentence about the new measurement, and the comment on the warm-up start has to cover both kinds of start.

@@ -4,7 +4,9 @@
 // start), opens the novel's folder or archive, reads the files and runs the first
 // step, as a reader's start does. The sample novel is started from its folder, its
 // ZIP (CP932 names) and its LZH; a novel of 2,000 files (50 MB) from its folder and
-// its ZIP.
+// its ZIP. Each is timed again as a reader's first start (BM_FirstStart...): the
+// program's cache is emptied before every timed start, so that the font is looked for
+// and not remembered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "novel_folder.h"
 #include "spawned_reader.h"
@@ -68,15 +72,40 @@
   return novels;
 }
 
-void StartToFirstPresent(benchmark::State& state, const std::string& novel) {
+// What the program's cache holds as each timed start begins.
+enum class FontCache {
+  kRemembered,  // what the starts before it left, the font among it
+  kEmpty,       // nothing, as at a reader's first start
+};
+
+// Removes what a folder holds, but not the folder; false when some of it could not be.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.push_back(entry.path());
+  }
+  for (std::size_t k = 0; !error && k < entries.size(); ++k) {
+    std::filesystem::remove_all(entries[k], error);
+  }
+  return !error;
+}
+
+void StartToFirstPresent(benchmark::State& state, const std::string& novel,
+                         FontCache cache = FontCache::kRemembered) {
   if (!Novels().ok()) return state.SkipWithError("the novels could not be made");
-  // The font is remembered in a cache of the benchmark's own, by a first start.
+  // The font is remembered in a cache of the benchmark's own, by an untimed start. First
+  // starts have that start too, so that they differ from the others by the cache alone.
   char pattern[] = "/tmp/yomu-start-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
   setenv("XDG_CACHE_HOME", pattern, 1);
   StartOn(novel);
   double peak_rss_mb = 0;
   for (auto _ : state) {
+    if (cache == FontCache::kEmpty && !EmptyFolder(pattern)) {
+      state.SkipWithError("the cache could not be emptied");
+      break;
+    }
     const SpawnedRun start = StartOn(novel);
     if (start.seconds < 0) {
       state.SkipWithError("the program showed no page");
@@ -102,10 +131,30 @@
 void BM_StartToFirstPresentLargeZip(benchmark::State& state) {
   StartToFirstPresent(state, Novels().Path("large.zip"));
 }
+void BM_FirstStart(benchmark::State& state) {
+  StartToFirstPresent(state, YOMU_DEMO_DIR, FontCache::kEmpty);
+}
+void BM_FirstStartFromZip(benchmark::State& state) {
+  StartToFirstPresent(state, Novels().Path("demo.zip"), FontCache::kEmpty);
+}
+void BM_FirstStartFromLzh(benchmark::State& state) {
+  StartToFirstPresent(state, Novels().Path("demo.lzh"), FontCache::kEmpty);
+}
+void BM_FirstStartLargeFolder(benchmark::State& state) {
+  StartToFirstPresent(state, Novels().Path("large"), FontCache::kEmpty);
+}
+void BM_FirstStartLargeZip(benchmark::State& state) {
+  StartToFirstPresent(state, Novels().Path("large.zip"), FontCache::kEmpty);
+}
 BENCHMARK(BM_StartToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPresentFromZip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPresentFromLzh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPresentLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPresentLargeZip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartFromZip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartFromLzh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartLargeZip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
